When the system refuses an installer because it is no program of this system, the log says just that, whatever the file is. A build for another processor, a Windows program and a damaged download all leave the same text, so whoever reads a user's log cannot tell a wrong package from a broken one. The log entry should also say what the file is: a Windows program, an ELF program with its processor and 32-bit or 64-bit form, an ELF file cut short, an empty or unreadable file, or no known format. What the caller receives for the user stays as it is.

judged is where a failed start becomes a log entry: it gets a StartFailure from judgeStartFailure, writes systemReason and causeText with GLOG, and hands the same StartFailure to the caller. causeText is a switch over the cause. For MissingInterpreter it adds failure.detail, so the log names the interpreter, but for StartRefusal::OtherSystem it returns one fixed sentence, "it is no program of this system". That sentence covers several situations that call for different remedies, such as publishing the right package or downloading the file again.

The obvious shortcut is to append failure.detail for OtherSystem, as the interpreter case does. I decide against it for two reasons. That detail is a Chinese predicate meant for the sentence the user reads, while causeText writes English for the log. It also says only that an ELF file is for another processor or system, not which one. Making the detail itself more precise would change what runExe and runFile give their caller, and the updater's worker passes a StartFailure to both. So the extra knowledge belongs in the log text alone.

The file's first bytes already hold the answer. A Windows program starts with "MZ", and an ELF file starts with its magic number, followed by identification bytes for its class and byte order. The e_machine field comes two bytes after those EI_NIDENT identification bytes, at the same offset in the 32-bit and 64-bit headers. headOf should supply enough bytes for this, since 20 are sufficient. causeText therefore needs the path as well as the failure, and judged can convert the path to UTF-8 once and use it for both calls. The second read of the file happens only in the OtherSystem case, on a path where the start has already failed, so its cost does not matter.

Take an AArch64 installer on an x86-64 machine, refused with ENOEXEC. Today the message is "ENOEXEC Exec format error: it is no program of this system". Its bytes 18 and 19 are 0xB7 and 0x00, which give 183 in little-endian order, so the new message ends with "it is no program of this system (ELF program for AArch64, 64-bit)". A file beginning with "MZ" and refused with the same error gives the same message today, and ends with "(Windows program)" afterwards.

Byte order needs care, because the header is written in the order of the target processor and not of the machine reading it. A big-endian MIPS program stores e_machine as 0x00 0x08; read as little-endian that would be 2048 instead of 8. I check EI_DATA and combine the two bytes by hand, going through unsigned char so that a byte such as 0xB7 does not turn negative where char is signed.

Damaged input must not cause a read past the end. An empty head is reported as "empty or unreadable file", since both conditions leave no bytes to judge. An ELF head shorter than 20 bytes is reported as "ELF program cut short" before any field is looked at. A class byte that is neither ELFCLASS32 nor ELFCLASS64 simply leaves the bit width out, and a processor without a name in the table appears by its number, which can still be looked up.

The constants come from the system header elf.h, which becomes one more include. The one exception is LoongArch: its constant is missing from older copies of that header, so I write the value 258 with a comment. The name may also be that of the machine's own processor, for example when the program's loader is absent. That is useful too, because it rules out a wrong processor and points the reader at the loader.

A test should probably work through the log, because causeText is internal. It should start small prepared files that the system refuses with ENOEXEC and look for the added text: a little-endian AArch64 header, a big-endian MIPS header, an "MZ" file, an ELF magic number with nothing behind it, and plain bytes of no format. It should also pin that the StartFailure handed back keeps its cause and detail, since judged still copies the result of judgeStartFailure unchanged. The sentence before the parenthesis stays as it is, so a search of logs for it still finds these entries.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,15 +59,54 @@
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// What the log says the start met, beside the system's reason.
-std::string causeText(const StartFailure &failure)
+// The processor an ELF header's e_machine value stands for; its number when it has no name here.
+std::string processorName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_RISCV: return "RISC-V";
+    case 258: return "LoongArch"; // EM_LOONGARCH, which an older elf.h lacks
+    default: return "processor " + std::to_string(machine);
+    }
+}
+
+// What the first bytes of a file say it is, in the log's words.
+std::string formatOf(const std::string &head)
+{
+    if (head.empty())
+        return "empty or unreadable file";
+    if (head.compare(0, 2, "MZ") == 0)
+        return "Windows program";
+    if (head.compare(0, SELFMAG, ELFMAG) != 0)
+        return "no known format";
+    // e_machine follows e_ident and the two bytes of e_type, in the program's own byte order.
+    const std::size_t at = EI_NIDENT + 2;
+    if (head.size() < at + 2)
+        return "ELF program cut short";
+    const unsigned first = static_cast<unsigned char>(head[at]);
+    const unsigned second = static_cast<unsigned char>(head[at + 1]);
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned machine = bigEndian ? first * 256 + second : second * 256 + first;
+    const char *width = head[EI_CLASS] == ELFCLASS64 ? ", 64-bit"
+        : head[EI_CLASS] == ELFCLASS32               ? ", 32-bit"
+                                                     : "";
+    return "ELF program for " + processorName(machine) + width;
+}
+
+// What the log says the start of the file at path (UTF-8) met, beside the system's reason.
+std::string causeText(const StartFailure &failure, const std::string &path)
 {
     switch (failure.cause) {
     case StartRefusal::NoExecFileSystem: return "its file system forbids running programs (noexec)";
     case StartRefusal::MissingInterpreter:
         return "its interpreter " + platform::wideToUtf8(failure.detail) + " is not on this system";
     case StartRefusal::NotExecutable: return "it has no execute right, and none could be given";
-    case StartRefusal::OtherSystem: return "it is no program of this system";
+    case StartRefusal::OtherSystem:
+        return "it is no program of this system (" + formatOf(headOf(path)) + ")";
     default: return "no known cause";
     }
 }
@@ -74,8 +114,9 @@
 // Logs the failed start's reason and hands it to the caller.
 void judged(const std::wstring &path, int error, StartFailure *failure)
 {
-    const StartFailure found = judgeStartFailure(platform::wideToUtf8(path), error);
-    GLOG(systemReason(error) << ": " << causeText(found));
+    const std::string file = platform::wideToUtf8(path);
+    const StartFailure found = judgeStartFailure(file, error);
+    GLOG(systemReason(error) << ": " << causeText(found, file));
     if (failure)
         *failure = found;
 }
